On Linux, once an update replaces a browser's file while the browser is still running, the kernel reports its program path with " (deleted)" at the end. The table of known install paths does not match such a path, so the browser can be introduced without its bundle identifier until it is restarted. It should be recognised by its install path just as before the update.

bundleOfProgram compares the end of the parent's program path with the `ending` of each entry in kPrograms, using ends_with. That works as long as the path is exactly the one under which the program was installed. Linux reports a running program through a link in the process table, and when the file behind that link has been unlinked, the kernel appends " (deleted)" to the path. A package update usually does just that: it puts a new file in place of the old one while the old browser process keeps running. The text at the end is then the kernel's mark and not the program's name, so no `ending` can match.

Suppose an entry has the ending "/x/x". Today the path "/opt/x/x" matches and its desktopID goes to bundleOfDesktopId. The path "/opt/x/x (deleted)" matches nothing, and bundleOfProgram returns an empty view. The identifier then depends on the environment hints, which come last in the order, and when those give nothing it is left out of the introduction. With the mark removed first, the second path becomes "/opt/x/x" and gives the same identifier as the first.

I remove the mark in a small helper that bundleOfProgram calls before it searches the table. The alternative of a second entry for each program with the mark in its `ending` would double the table and would be forgotten for the next browser. Searching for the `ending` anywhere in the path would be too loose, because a helper program in a directory below the browser's own could then pass for the browser. Stripping the mark in bundleOfProgram also leaves the recorded path as the process table gives it. I still have to check whether the executable lookup on the process table already strips the mark. If it does, the helper has no effect on those paths.

The helper removes the mark only at the very end of the path and only once, so " (deleted)" in the middle of a path stays as it is. A path without the mark is searched exactly as today, and an empty path still matches nothing. A file whose real name ends in " (deleted)" would now be treated like its shorter name, which I accept because such a name is very unlikely for an installed browser. One result can change beyond an identifier appearing where there was none: for an updated browser the table now answers before the environment hints, which is the order that the opening comment already describes. I add a sentence about replaced files to that comment.

A test should give bundleIdentifier a Launcher whose executable is a known install path, once plain and once followed by " (deleted)", with no Flatpak information and no hints, and expect the same non-empty identifier from both. An unknown path with the mark should still give an empty string, and so should a known path followed by other text, such as " (old)".

@@ -3,7 +3,8 @@
  * that the introduction line carries. launcher reads the parent's program path, its /.flatpak-info
  * and two environment variables once; bundleIdentifier then tries in order the Flatpak name, the
  * Snap mount path, the table of known install paths and last the environment hints, and the first
- * non-empty answer wins. introduction wraps the result in one JSON line, leaving the identifier
+ * non-empty answer wins. The table also matches a program whose file was replaced, as by an update,
+ * while it runs. introduction wraps the result in one JSON line, leaving the identifier
  * out when nothing matched.
  */
 #include "launcher.h"
@@ -90,9 +91,21 @@
   return bundleOfDesktopId(std::string(name).append("_").append(name));
 }
 
+// The path at which a program was installed, also when its file is gone by now.
+std::string_view installedPath(std::string_view executable) {
+  // The kernel appends this mark to the path of a running program whose file was unlinked, which is
+  // what an update does when it puts a new file in its place. For "/opt/x/x (deleted)" the result is
+  // "/opt/x/x"; a path without the mark at its end is returned as it stands.
+  constexpr std::string_view unlinkedMark = " (deleted)";
+  if (executable.ends_with(unlinkedMark)) executable.remove_suffix(unlinkedMark.size());
+  return executable;
+}
+
 std::string_view bundleOfProgram(std::string_view executable) {
+  // Until it is restarted, an updated browser still runs from the file that the update unlinked.
+  const std::string_view path = installedPath(executable);
   const auto* const found = std::find_if(std::begin(kPrograms), std::end(kPrograms),
-                                         [&](const Program& program) { return executable.ends_with(program.ending); });
+                                         [&](const Program& program) { return path.ends_with(program.ending); });
   return found == std::end(kPrograms) ? std::string_view() : bundleOfDesktopId(found->desktopID);
 }
 
